FourSharedPairsNeverReachScoring is meant to show that a query sharing three or four points with each sample is turned away without effect. Today it checks only the match counter and each slot's matchCount on the template. A core that rejected the query but still overwrote a stored sample, or counted a replacement or an append, would pass. For each row, the test should also confirm that the sample count, the replacement and append counters and the stored samples with their points are as they were before the call. A failure should name its row and, for a sample, its slot.

The test calls fingerFeatureRecognitionNoStrategy once per row and then looks at two kinds of things. It checks what the call reports, which is the result word, the update kind and the last index. It also checks what the call leaves in the template, but there it reads only trailingWords[0] and the matchCount of six slots. Both of those belong to counting matches.

That leaves a hole in the logic of the test. The template carries separate counters for matches, replacements and appends, and the update kind distinguishes an append from several replacements. A rejected query must cause none of them. The present lines take the core's word for it: if kind is 0 and last is -1, the test assumes that no update took place. A core whose report and behaviour disagree is exactly what a test should catch, and here it would not be caught.

Take the row {2, 4, 80, 0}. Suppose a faulty core returns FP_OK, writes result 0, kind 0 and last -1, and still copies the query's points over those of slot 2 without touching matchCount. Every present check holds, so the row passes. With a record taken before the call, the comparison for slot 2 fails, either on pointCount or on the points themselves, and the message carries "kind 2 shared 4 area 80" and "slot 2". If the same core only increased trailingWords[2], the present lines would again pass, while the new comparison would report the append counter one above its recorded value.

I compare against a record taken before the call and do not write down more expected constants. The test already expects 0 for trailingWords[0], and I could expect 0 for the other two counters too. But the claim I care about is that the call changes nothing, and the starting values are the business of newTemp. A before-and-after comparison states that claim directly and stays right if the scene is ever built with other starting values. The existing checks against 0 stay where they are, because they are stricter for the match counts.

The record has to copy the points and not just the slot. A SubTemplate holds its points through a pointer, so copying the struct alone would leave the copy aimed at the live array, and an overwritten sample would then compare equal to itself. TemplateRecord therefore keeps the plain words of each slot in one vector and a real copy of each point array in another. The comparison checks pointCount before it walks the live array, with an ASSERT, so a shrunken sample ends the comparison there instead of reading past the points it still has. The sample count gets the same treatment before the loop over the slots.

I do not compare whole structures byte by byte, although that would be shorter. A SubTemplate has words that are not persisted, such as overlapCount and unnamedWord, and the core may well use those as scratch space during a search. Likewise, the fourth trailing word is documented only as one more word. Asserting on these would tie the test to details that nobody promises. For a point I compare x, y, direction and descriptor, which is how the scene itself defines a shared point, so lead and work stay out of it. For a slot I compare replacementCount, activeMark, quality and validArea, since replacing a sample would be expected to touch them.

Row identification matters more once there are several checks per slot. At present only the result check prints the row's kind, shared count and area, while a failure in kind, last or matchCount gives no hint of which row produced it. A SCOPED_TRACE at the top of the loop body covers every check in that row, including those made inside the helper, and a second trace inside the helper adds the slot. The message already attached to the result check can stay, as it does no harm.

No result changes for any row, and no expectation about the result word moves. The new checks should hold with the present core: it reports update kind 0 and index -1 for these rows, which by the interface means that nothing was appended or replaced. I infer that from the documented meaning of those two outputs, so the test still has to be run to confirm it. Should a row fail, that would be a genuine finding about the core and no reason to weaken the comparison.

The rest is small. The file needs the standard headers for std::equal, std::begin and std::vector. The record must be taken after the Scene is complete and before the recognition call, so it goes directly below the line that builds the scene. The comment above the test explains only the result values, so I extend it to say that a rejection also leaves the samples and the update counters alone.

@@ -2,7 +2,10 @@
 // a few descriptors shared between the query and every sub-template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "fp_core/finger_template.h"
 #include "fp_core/recognition.h"
@@ -22,6 +25,12 @@
     p->y = static_cast<uint16_t>((8 + rng() % 48) * 256);
     p->direction = static_cast<int16_t>(rng() % 25736 - 12868);
     for (uint8_t& b : p->descriptor) b = static_cast<uint8_t>(rng());
+}
+
+// Same place, direction and descriptor: what Scene calls a shared point.
+bool samePoint(const FeaturePoint& a, const FeaturePoint& b) {
+    return a.x == b.x && a.y == b.y && a.direction == b.direction &&
+           std::equal(std::begin(a.descriptor), std::end(a.descriptor), std::begin(b.descriptor));
 }
 
 // A template of `slots` sub-templates of 40 random points each; the query
@@ -63,8 +72,44 @@
     ~Scene() { deleteTemp(&t); }
 };
 
+// The parts of a template that only an append or a replacement may change, taken before a call.
+struct TemplateRecord {
+    int32_t sampleCount;
+    int32_t replacements;
+    int32_t appends;
+    std::vector<SubTemplate> slots;  // plain words only: the pointers still aim at the live arrays
+    std::vector<std::vector<FeaturePoint>> points;  // real copies, one array per slot
+
+    explicit TemplateRecord(const FingerTemplate& t)
+        : sampleCount(t.subTemplateCount), replacements(t.trailingWords[1]), appends(t.trailingWords[2]) {
+        for (int32_t s = 0; s < sampleCount; ++s) {
+            const SubTemplate* slot = t.slots[s];
+            slots.push_back(*slot);
+            points.emplace_back(slot->points, slot->points + slot->pointCount);
+        }
+    }
+};
+
+void expectNoUpdate(const TemplateRecord& before, const FingerTemplate& t) {
+    EXPECT_EQ(t.trailingWords[1], before.replacements);
+    EXPECT_EQ(t.trailingWords[2], before.appends);
+    ASSERT_EQ(t.subTemplateCount, before.sampleCount);
+    for (size_t s = 0; s < before.slots.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const SubTemplate* slot = t.slots[s];
+        EXPECT_EQ(slot->replacementCount, before.slots[s].replacementCount);
+        EXPECT_EQ(slot->activeMark, before.slots[s].activeMark);
+        EXPECT_EQ(slot->quality, before.slots[s].quality);
+        EXPECT_EQ(slot->validArea, before.slots[s].validArea);
+        // The live array is read only as far as the recorded count.
+        ASSERT_EQ(slot->pointCount, before.slots[s].pointCount);
+        EXPECT_TRUE(std::equal(before.points[s].begin(), before.points[s].end(), slot->points, samePoint));
+    }
+}
+
 // Kinds 9 and 10 answer 100 lower than kinds 0 and 2, and an area below 50 takes one more off:
-// kind 2 gives 0 at area 80 and -1 at 49.
+// kind 2 gives 0 at area 80 and -1 at 49. The rejection also leaves the stored samples and the
+// replacement and append counters as they were.
 TEST(RecognitionCores, FourSharedPairsNeverReachScoring) {
     struct Row { int32_t kind, shared, area, result; };
     const Row rows[] = {
@@ -72,7 +117,9 @@
         {2, 4, 80, 0},    {2, 4, 49, -1},   {0, 3, 50, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " shared " << r.shared << " area " << r.area);
         Scene s(r.kind, 6, r.shared, r.area);
+        const TemplateRecord before(*s.t);
         int32_t result = 555, kind = 9, last = 9;
         ASSERT_EQ(fingerFeatureRecognitionNoStrategy(&result, &s.query, s.t, 0, &kind, 1, &last), FP_OK);
         EXPECT_EQ(result, r.result) << r.kind << " " << r.shared << " " << r.area;
@@ -80,6 +127,7 @@
         EXPECT_EQ(last, -1);
         EXPECT_EQ(s.t->trailingWords[0], 0);
         for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(s.t->slots[i]->matchCount, 0);
+        expectNoUpdate(before, *s.t);
     }
 }
 
